The company chooser puts every company of the archive into one combo, and the only way to a company is to scroll through the rows. In a long archive that is slow and invites picking the wrong row, which matters when the next step is a deletion. The operator should be able to search by surname, fiscal code or code with the on-screen keyboard, and see only the matching companies. An empty search shows the whole list again, and a search without a match is refused with a message. After an edit, the edited company must stay chosen, even when its new surname moves it.

The chooser gives the operator no help with a long archive. insertCompanyCombo walks the whole list from _companyHead and appends one entry per node, with a text built from surname, fiscal code and code. The result goes to fillSortedCombo, so the combo always holds every company, and the only tool for finding one is its position in the order. The screen serves editing, deleting and adding installations alike, so each of these starts with the same scrolling.

A second weakness becomes worse as soon as the list can be narrowed. goToEditCompany remembers currentIndex before the reload and puts the same number back afterwards, under a comment which says that the edited company stays chosen. That is true only while the order does not change. The combo is sorted, so a new surname can move the company, and the old index then points at a neighbour.

Three companies show this, with the surnames Abete, Faggio and Pino in rows 0, 1 and 2. The operator edits Abete and changes the surname to Tiglio. After the reload the order is Faggio, Pino, Tiglio, and the present lines restore row 0, which is Faggio. The fields below the combo are then those of Faggio, and the action button works on Faggio as well. Looking the company up by its file gives row 2, which is Tiglio.

For the search itself I want a read-only line that shows what is being searched for, and a button beside it that opens the on-screen keyboard. FormDialog offers typeInto for exactly this round: it takes a line edit, a title and the choice of key pad or letters, and returns the text when the operator accepts it. The alternative is a filtered line edit that opens the keyboard when touched, as the archive forms have. That route goes through the virtual editLineObject, which SelectCompany does not override, and an override would need a declaration in the class. A button connected to a lambda needs nothing outside this file.

The same limit decides where the search text lives. A new member would change the class declaration, so the line edit itself holds the text and is found through findChild by its object name. Both search widgets get the dialog as parent at construction, because reloadCompanies already runs in the constructor, before showForm lays anything out. Without that parent, the first call of insertCompanyCombo would find neither of them.

The match is made on the text of the combo row, not on separate fields. The operator then searches in what the screen shows, and the row already contains the surname, the fiscal code and the code. I split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. With words, the operator can combine part of a surname with part of a code without caring about the slash and the brackets between them. A single substring test would fail for such a combination.

As an example, take the rows "Abete / 11111111111 (AB001)", "Faggio / 22222222222 (FG002)" and "Pino / 33333333333 (PN003)". The present lines append all three whatever the operator is looking for. With the search "pi 003", only the row of Pino contains both words, so the combo holds that one entry. With an empty search there are no words to fail, so all three rows are appended as they are today.

A search that matches nothing must not leave an empty combo behind. An empty combo with a disabled action button would look like an empty archive. The handler therefore checks the whole list first, and when no company matches it shows an information box with the typed text and returns. The previous search and the previous choice stay as they were. The same happens without any box when the operator leaves the keyboard without accepting.

When the search does match, the company chosen before should remain chosen if it is among the matches; otherwise the first match is taken. This needs the same lookup by file as the return from an edit, so one small helper serves both. It steps through the rows with the signals blocked and compares comboKey with the wanted file, and it restores the starting row when the file is not there. findData would be shorter, but it would depend on the role and the type under which fillSortedCombo stores the key, and comboKey is the function that already knows this.

A search that is still active can also lose its matches later. If the operator narrows the list to one company and deletes it, the reload would leave the combo empty although the archive still holds others. insertCompanyCombo therefore clears the search when no company in the list matches it, and it fills the combo with all of them. The edit has a related case: the new surname or code may no longer match the search while other companies still do. The lookup then fails, so goToEditCompany clears the search, fills the combo again and chooses the edited company in the whole list.

The clamp with qMin goes away together with the remembered row. It protects against an index beyond the end of a shorter list, and a lookup by file cannot produce such an index. EditCompany keeps the name of the file even when the surname changes, so the key taken before the edit is still the right one afterwards. Should the file be missing all the same, the combo stays on the first row of the whole list.

The hardware keys must reach the search too. The button goes to the head of focusChain because its row stands above the combo, so the order from the combo down to the exit button does not change. returnOn clicks the button when it has the focus. I switch off autoDefault, so that Return goes through returnOn as it should on this screen, and I give the button click focus only, which keeps it out of the Tab order. With fewer than two companies there is nothing to narrow, so the button is disabled, and the walk along the chain passes over a disabled widget.

The callers in the archive menu construct the screen with SELECT_EDIT or SELECT_DELETE, and the constructor keeps its signature. Every new chooser starts with an empty search and so with the full list. The new texts are Italian source strings inside tr, like most of the others here, so the translations into the other languages probably have to be extended separately. It also remains to be checked that the keyboard accepts an empty text, which is how the operator returns to the full list. This is probably so, since enterFormText refuses an empty text itself after the keyboard round.

A test should first pin down that a chooser without a search holds the same rows as before. It should then cover a match on two words in different letter case, a refused search that leaves the rows and the choice alone, and an empty search that restores all rows. For the edit, it should change a surname so that the sort order changes, and check that the current key is still the edited file, once without a search and once with a search that the new surname no longer matches. For the deletion, it should remove the only match and expect all remaining companies in the combo.

@@ -2,7 +2,9 @@
  * Runs the company chooser in one of three modes. The combo is filled from the company list, and
  * each change of entry reads that company's file again into the field list. The mode wires the
  * action button to editing, deleting or accepting the choice. After an edit or a delete the list
- * is read again, so the combo shows the files as they now stand.
+ * is read again, so the combo shows the files as they now stand. A search narrows the combo to the
+ * companies whose row holds every word typed; it never leaves the combo empty while the archive
+ * holds a company.
  */
 #include "archive/selectcompany.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/messagebox.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,12 +39,68 @@
      QT_TRANSLATE_NOOP("SelectCompany", "Selezione Azienda")},
 };
 
+// The object names by which the slots find the search line and its button.
+static const char searchLineName[] = "search";
+static const char searchButtonName[] = "searchButton";
+
+// The text of a company in the combo: surname, fiscal code and code, as "S / N (C)".
+static QString companyRow(const _listCompany* c)
+{
+    return storedText(c->surn) + " / " + storedText(c->nin) + " (" + storedText(c->code) + ")";
+}
+
+// Every word of the search must be in the row, in any order and letter case. A search without
+// words matches every row.
+static bool matchesSearch(const QString& row, const QString& search)
+{
+    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+static bool anyCompanyMatches(const _listCompany* head, const QString& search)
+{
+    for (const _listCompany* c = head; c != nullptr; c = c->next)
+        if (matchesSearch(companyRow(c), search))
+            return true;
+    return false;
+}
+
+// Makes the company of the file the current one, without currentIndexChanged. When the combo does
+// not hold it, the current row stays and the result is false.
+static bool chooseFile(QComboBox* combo, const QByteArray& file)
+{
+    QSignalBlocker block(combo);
+    const int before = combo->currentIndex();
+    for (int i = 0; i < combo->count(); i++) {
+        combo->setCurrentIndex(i);
+        if (comboKey(combo) == file)
+            return true;
+    }
+    combo->setCurrentIndex(before);
+    return false;
+}
+
 SelectCompany::SelectCompany(QWidget* parent, _selectType mode)
     : FormDialog(parent, modes[mode].objectName, tr(modes[mode].title), 24), _mode(mode),
       _companyHead(nullptr)
 {
     _comboCompany = new QComboBox;
     _comboCompany->setObjectName("company");
+    // Both are children of the screen from the start, as reloadCompanies looks them up by name
+    // before the layout exists. The line only shows the search; the button opens the keyboard.
+    QLineEdit* lineSearch = new QLineEdit(this);
+    lineSearch->setObjectName(searchLineName);
+    lineSearch->setReadOnly(true);
+    lineSearch->setFocusPolicy(Qt::NoFocus);
+    lineSearch->setPlaceholderText(tr("Tutte le aziende"));
+    QPushButton* buttonSearch = new QPushButton(tr("Cerca"), this);
+    buttonSearch->setObjectName(searchButtonName);
+    // Return goes through returnOn, Up and Down through focusChain.
+    buttonSearch->setAutoDefault(false);
+    buttonSearch->setFocusPolicy(Qt::ClickFocus);
     _listFields = new QListWidget;
     _listFields->setObjectName("fields");
     _listFields->setSelectionMode(QAbstractItemView::NoSelection);
@@ -51,6 +111,10 @@
     _buttonExit = formButton(":/icon/exit.png", tr("Exit"), "Exit");
 
     QVBoxLayout* form = new QVBoxLayout;
+    QHBoxLayout* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lineSearch, 1);
+    searchRow->addWidget(buttonSearch);
+    form->addLayout(searchRow);
     form->addWidget(_comboCompany);
     form->addWidget(_listFields, 1);
 
@@ -66,6 +130,25 @@
     else
         connect(_buttonAction, &QPushButton::clicked, this,
                 &SelectCompany::goToAddInstallationOnCompany);
+    connect(buttonSearch, &QPushButton::clicked, this, [this, lineSearch]() {
+        QString entered;
+        if (!typeInto(lineSearch, tr("Cerca Azienda"), false, &entered))
+            return;
+        entered = entered.trimmed();
+        // A search without a match is refused; the one before it stays.
+        if (!anyCompanyMatches(_companyHead, entered)) {
+            showMessageBox(this, QMessageBox::Information, tr("Cerca Azienda"),
+                           tr("Nessuna azienda trovata"), entered);
+            return;
+        }
+        const QByteArray file = comboKey(_comboCompany);
+        QSignalBlocker block(_comboCompany);
+        lineSearch->setText(entered);
+        insertCompanyCombo();
+        // the company chosen before stays chosen if it matches, else the first match is
+        chooseFile(_comboCompany, file);
+        selectCompanyInCombo();
+    });
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
     showForm(form, {_buttonAction, _buttonExit}, true);
 }
@@ -78,12 +161,19 @@
 void SelectCompany::insertCompanyCombo()
 {
     QList<NamedEntry> entries;
-    // The entry text is surname, fiscal code and code, as "S / N (C)". Its key is the company's
-    // file, which the other slots read back through comboKey.
-    for (const _listCompany* c = _companyHead; c != nullptr; c = c->next)
-        entries.append(NamedEntry{storedText(c->surn) + " / " + storedText(c->nin) + " (" +
-                                      storedText(c->code) + ")",
-                                  QByteArray(c->file)});
+    QLineEdit* lineSearch = findChild<QLineEdit*>(searchLineName);
+    // When the last match has been deleted, the search gives way to the whole list.
+    if (!anyCompanyMatches(_companyHead, lineSearch->text()))
+        lineSearch->clear();
+    // With fewer than two companies there is nothing to narrow.
+    findChild<QPushButton*>(searchButtonName)
+        ->setEnabled(_companyHead != nullptr && _companyHead->next != nullptr);
+    // The key of an entry is the company's file, which the other slots read back through comboKey.
+    for (const _listCompany* c = _companyHead; c != nullptr; c = c->next) {
+        const QString row = companyRow(c);
+        if (matchesSearch(row, lineSearch->text()))
+            entries.append(NamedEntry{row, QByteArray(c->file)});
+    }
     fillSortedCombo(_comboCompany, entries);
 }
 
@@ -141,14 +231,17 @@
     screen->exec();
     delete screen;
     freeCompany(record);
-    // The index is taken before the reload and clamped to the new count: row 4 with three entries
-    // left becomes index 2.
-    int row = _comboCompany->currentIndex();
     reloadCompanies();
-    // the company edited stays chosen
-    QSignalBlocker block(_comboCompany);
-    _comboCompany->setCurrentIndex(qMin(row, _comboCompany->count() - 1));
-    // The fields are filled here because the blocker kept setCurrentIndex from reaching
+    // The company edited stays chosen. It is looked up by its file, as a new surname can move its
+    // row in the sorted combo.
+    if (!chooseFile(_comboCompany, file)) {
+        // Its new texts no longer match the search, which gives way to the whole list.
+        QSignalBlocker block(_comboCompany);
+        findChild<QLineEdit*>(searchLineName)->clear();
+        insertCompanyCombo();
+        chooseFile(_comboCompany, file);
+    }
+    // The fields are filled here because chooseFile keeps currentIndexChanged from reaching
     // selectCompanyInCombo.
     selectCompanyInCombo();
 }
@@ -173,7 +266,7 @@
 
 QList<QWidget*> SelectCompany::focusChain() const
 {
-    return {_comboCompany, _buttonAction, _buttonExit};
+    return {findChild<QPushButton*>(searchButtonName), _comboCompany, _buttonAction, _buttonExit};
 }
 
 void SelectCompany::returnOn(QWidget* focused)
@@ -182,4 +275,6 @@
         _buttonAction->click();
     else if (focused == _buttonExit)
         reject();
-}
+    else if (focused == findChild<QPushButton*>(searchButtonName))
+        findChild<QPushButton*>(searchButtonName)->click();
+}
